The printed header shows the job's title exactly as it comes, apart from dropped leading folders. File names may hold control characters such as tabs or line breaks, and bytes that are not valid UTF-8. These go into the header text raw, and some invalid bytes are not counted as a column, so the width check and the centring can be off. Please show each control character and each invalid byte of the title as ".", as the data rows do for unprintable characters, and count it as one column. Titles made of ordinary valid characters must come out exactly as today.

`ShortenedTitle` starts from a plain copy of the title and then drops leading folders while `TextLength(text)` is greater than `columnsPerLine`. Nothing looks at what the characters are. A tab, a line feed or a byte that belongs to no UTF-8 sequence therefore reaches the header text unchanged. The comment at the top of the file promises one character per column for the printed rows, and the header should meet the same expectation, because the page is laid out in a fixed-pitch font.

The length is the second half of the problem. `TextLength` counts the bytes that do not have the form 10xxxxxx. That is right for well-formed text, where such a byte always belongs to a character already counted. In a title that comes from a single-byte code page, a byte such as 0x96 stands alone, and it is then counted as nothing. The page table centres text with `TextLength(text) * m.charWidth`, so an uncounted byte affects the position of the header as well as the decision to shorten it.

A concrete case is the title made of "/d/a", the byte 0x96 and "b.txt", with `columnsPerLine` at 9. It has ten bytes, but `TextLength` gives 9, so the loop does not run and the raw byte is returned. With the change, the title first becomes "/d/a.b.txt", which is ten characters long. That is over the limit, so the first "/" is dropped, "d/a.b.txt" fits in 9, and the header reads ".../d/a.b.txt".

A control character shows the simpler half. For "a", a tab and "b.txt" at 20 columns, the present code returns the tab inside the string, and what the printer makes of it is probably not one column wide. The new result is "a.b.txt". Both strings have a `TextLength` of 7, so only the character changes here and the shortening decision stays the same.

I choose "." because the data rows already show an unprintable byte that way, and a reader of the printout knows the convention. U+FFFD would be the usual replacement in Unicode text, but the print font may lack it, and a fallback glyph need not have the width of the fixed pitch. Leaving the bytes out would be worse, because the printed name would then hide that something is there.

The cleaning belongs at the start of `ShortenedTitle`, before the loop, and not in its result. The loop compares a length with the limit, so it has to measure the text that is really printed. If I replaced the bytes afterwards, the example above would still pass the check with 9 and then print ten characters. A clean string also means that the page table can go on calling `TextLength` on the header without any special handling.

I considered making `TextLength` itself recognise stray bytes. That would correct the count, but the raw bytes would still be drawn, and control characters would remain untouched. With `PrintableTitle` in front, the text measured in the loop is always well formed, so the simple rule in `TextLength` is exact for it. I only let `TextLength` share `IsContinuationByte` with the new check, so that the bit mask stands in one place; its result is the same for every input.

Deciding what is valid needs more than the form of the first byte. `SequenceLength` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as the start of two, three and four bytes, and `WellFormedLength` then requires the remaining bytes to be present and to be continuation bytes. For longer sequences the second byte also rules out overlong forms, surrogates and values above U+10FFFF. Those encode no character, so the drawing code could treat them in any way.

When a sequence is broken, I replace only its first byte and go on at the next one. This matters for a title cut in the middle of a character or a single-byte name with a separator after an accented letter. For 0xE9 followed by "/", the 0xE9 becomes "." and the "/" is still read as itself, so the folder can still be dropped. A truncated three-byte sequence with two bytes left gives two marks, which matches the request for one mark per invalid byte.

Control characters are U+0000 to U+001F, U+007F and the range U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by a byte below 0xA0, and it becomes a single mark because it is one character. U+00A0, the no-break space, begins right after that range and stays as it is. `IsControlCharacter` reads the second byte only after 0xC2, and `PrintableTitle` calls it only for a well-formed sequence, so that byte exists.

For ordinary titles nothing moves. "C:\a\b\c\file.txt" at 12 columns still gives "...\b\c\file.txt", and "/home/ann/data/file.txt" at 23 still comes back whole, since each character is copied as it is. An accented letter in valid UTF-8 keeps its two bytes and still counts once. The signature stays the same too, so the page table needs no change.

Tests should pin the two examples above, including the limit of 9, because that case proves that the cleaning happens before the measuring. I would add a valid "é" that survives, a lone 0xE9 directly before a separator, a title that ends inside a sequence, and the pair U+009F and U+00A0 as the edge of the control range. An overlong form such as 0xC0 0xAF is worth a case as well: it must give two marks, and it must not act as a separator.

@@ -1,16 +1,68 @@
 /*
  * Builds the text of each printed row, one character per column, plus the header and footer texts;
- * the page table places these strings at the positions taken from the page metrics.
+ * the page table places these strings at the positions taken from the page metrics. What cannot be
+ * printed in a title becomes "." in the header, so that it takes one column as well.
  */
 #include "options/PrintRowText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "options/PrintStrings.h"
 #include "records/RecordNode.h"
 #include "view/DataPaneCells.h"
 #include "view/DisplayColumns.h"
+
+namespace {
+
+// Stands in the header for what cannot be printed, as in the data rows.
+constexpr char kUnprintableMark = '.';
+
+// Whether the byte has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `first` starts; 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the well-formed UTF-8 sequence at index `at`; 0 when there is none.
+std::size_t WellFormedLength(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(first);
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 0;
+    }
+    if (length < 3) return length;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Whether the well-formed sequence at index `at` is a control character: U+0000 to U+001F or
+// U+007F to U+009F.
+bool IsControlCharacter(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first == 0xC2) return static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return first < 0x20 || first == 0x7F;
+}
+
+}  // namespace
 
 char RulerMark(int n)
 {
@@ -76,12 +128,29 @@
     return text;
 }
 
+// The title with a mark for each control character and each byte outside a well-formed sequence.
+static std::string PrintableTitle(const std::string& title)
+{
+    std::string text;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = WellFormedLength(title, at);
+        if (length == 0 || IsControlCharacter(title, at)) {
+            text.push_back(kUnprintableMark);
+        } else {
+            text.append(title, at, length);
+        }
+        // After a bad byte the next one is tried on its own, so a separator there is kept.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
 std::string ShortenedTitle(const std::string& title, int columnsPerLine)
 {
-    std::string text = title;
+    std::string text = PrintableTitle(title);
     char separator = 0;
     // "C:\a\b\file.txt" at 10 columns drops "C:\", then "a\", and stops at "b\file.txt"; with the
-    // prefix it becomes "...\b\file.txt", which is longer than the limit.
+    // prefix it becomes "...\b\file.txt", which is longer than the limit. Marks count as columns.
     while (TextLength(text) > columnsPerLine) {
         const std::size_t at = text.find_first_of("\\/");
         if (at == std::string::npos) break;
@@ -103,5 +172,5 @@
 {
     // Continuation bytes have the form 10xxxxxx, so a two-byte "é" counts once.
     return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+                                          [](char c) { return !IsContinuationByte(c); }));
 }
